The stall benchmark repeats its measuring by hand. Drive arrivals, start-ups and the opener check each reset the probe and read it back themselves, so every new measurement has to get the same sequence right again. The arrivals report also keeps two parallel lists of figures, spells out its median and worst rows separately, and states twice what makes an arrival complete. Please have the measuring, the ranking of figures and the completeness rule each stated once. The printed figures, labels and row order, and the result that the arrivals measurement returns, must stay as they are.

Three functions measure something here, and each does it by hand. `arrive` calls `probe.reset()`, runs its work through `runFromEventLoop` and then reads `probe.longest()`. `startUp` and `measureOpener` do the same, and they also note `probe.now()` before the work and subtract it afterwards. The sequence is short, but it is the core of the benchmark. If a caller forgets the reset, its stall figure carries over whatever happened before the measured work, and the output still looks plausible.

`runFromEventLoop` is the natural owner of that sequence, because every measurement already goes through it. All three callers reset the probe just before they call it and read the probe just after it returns. I therefore give it the `Probe` as a parameter and let it return a small `Timing` with the longest stall and the total time. A separate wrapper around the existing function would also work, but it would leave an unmeasured variant available, and none of these callers needs one.

The order of the readings inside the function deserves care. `startUp` and `measureOpener` both take the total first and the longest stall second, so I keep that order: `total` goes into a local before the return statement calls `probe.longest()`. The start time is read directly after the reset, as both functions do now. `arrive` uses only the stall, so for it the function makes two additional clock readings, which are negligible next to handling a drive arrival.

As an example, suppose the opener's work starts when the probe's clock shows 100 ms and returns at 140 ms. Today `start` is 100 ms, `took` is 40 ms, and the longest stall is read after that. With the new code `Timing::total` is the same 40 ms, and the stall is again read immediately after it. The `printf` in `measureOpener` then takes both figures from `timing`, with its format string untouched.

`Startup` holds a stall, a total and a window title, and the first two are exactly a `Timing`. I let it derive from `Timing` instead of giving it a `Timing` member. Code that reads `startup->stall` and `startup->total` then keeps compiling unchanged, and the struct remains an aggregate that can be built from a timing and a title. That relies on C++17 aggregate rules for base classes, which should be safe because the project's headers already use defaulted comparison operators from C++20.

In `startUp` the window has to outlive the measured lambda, because its title is read afterwards and `DeactivateMonitoring` is called on it. The `unique_ptr` therefore stays outside, and the lambda still constructs the window and calls `Form_Load`. The title is still taken before monitoring is deactivated, so a title that depends on the monitoring state reads the same as now. The pointer is now declared before the probe is reset rather than after it, but creating an empty `unique_ptr` costs nothing worth measuring.

The second repetition is in `measureArrivals`. The loop splits each `Arrival` into `stalls` and `decisions`, and the two rows below then apply `median` and `std::max_element` to each list. The completeness condition, a non-negative `decision` and a `damagedEntries` count equal to `damaged.size()`, is written once for the first arrival and again in the loop. If a third requirement were added in only one of those places, the first arrival and the following ones would be judged by different rules.

I keep the following arrivals whole in one `QList<Arrival>` and extract a figure only when it is reported. `sortedFigures` takes a pointer to the member and returns that figure for each arrival in ascending order. It replaces `median`, since both the middle and the largest value can be read from a sorted list. I considered keeping `median` and adding a matching function for the worst value, but each would still be called once per list, which is the repetition I want to remove.

Take four following arrivals with stalls of 30, 6, 9 and 7 ms. Today `median` sorts its copy to 6, 7, 9, 30 and returns the value at index 4 / 2 = 2, which is 9 ms, while `std::max_element` finds 30 ms. The new code sorts the same way, reads index 2 for the median row and index 3 for the worst row, and so reports 9 ms and 30 ms. The upper of the two middle values is still chosen for an even count. The labels also come out the same, for example "next 4 arrivals, median".

Two edge cases matter. With zero following arrivals the summary rows are skipped, as they are now, so index `size() - 1` is never used on an empty list. `std::all_of` is true for an empty range, so the first arrival alone then decides completeness. An arrival without a decision keeps `decision` at -1. That value sorts to the front just as it does in `median` today, cannot displace a larger worst value, and makes `complete` false.

The first arrival's row is still printed before the following arrivals run. I do not fold the first arrival into the same list, because its row has its own label for the engines having just been started, and it must stay out of the median. Completeness is now evaluated after the summary rows instead of during the loop. It depends only on the stored arrivals, and the message about a missed decision or entry still comes after those rows.

This is a benchmark, so its timings are not something to assert exactly. A useful check is that a run prints the same headings, labels and row order as before, once with the default count and once with 0 following arrivals. If the ranking ever gets a test of its own, it should pin down the even-sized case and a list containing -1, because those are where an index mistake would show. No other file has to change, since the functions and structs involved are local to the benchmark.

@@ -105,10 +105,19 @@
     qint64 m_longest = 0;
 };
 
+// What a piece of work cost: the longest stall while it ran, and the time until it returned.
+struct Timing
+{
+    qint64 stall = 0;
+    qint64 total = 0;
+};
+
 // Runs `work` from the event loop, as a drive notification or the program's start runs, and
-// handles events until it has returned.
-void runFromEventLoop(const std::function<void()> &work)
-{
+// handles events until it has returned. The probe starts afresh with the work.
+Timing runFromEventLoop(Probe &probe, const std::function<void()> &work)
+{
+    probe.reset();
+    const qint64 start = probe.now();
     bool done = false;
     QTimer::singleShot(0, [&] {
         work();
@@ -116,6 +125,8 @@
     });
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const qint64 total = probe.now() - start;
+    return {probe.longest(), total};
 }
 
 bool writeCut(const QString &path, const Cut &cut)
@@ -172,17 +183,19 @@
         else if (text.startsWith(noMatch) && found >= 0)
             arrival.decision = probe.now() - found;
     });
-    probe.reset();
-    runFromEventLoop([] { NewDriveFound(QStringLiteral("/")); });
-    arrival.stall = probe.longest();
+    arrival.stall = runFromEventLoop(probe, [] { NewDriveFound(QStringLiteral("/")); }).stall;
     SetMonitorLogSink({});
     return arrival;
 }
 
-qint64 median(QList<qint64> values)
-{
+// One figure of each arrival, smallest first: the median is in the middle, the worst at the end.
+QList<qint64> sortedFigures(const QList<Arrival> &arrivals, qint64 Arrival::*figure)
+{
+    QList<qint64> values;
+    for (const Arrival &arrival : arrivals)
+        values.append(arrival.*figure);
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+    return values;
 }
 
 bool measureArrivals(Probe &probe, const QStringList &damaged, int arrivals)
@@ -207,31 +220,33 @@
     };
     const Arrival first = arrive(probe);
     row("first arrival (engines started)", first.stall, first.decision);
-    QList<qint64> stalls;
-    QList<qint64> decisions;
-    bool complete = first.decision >= 0 && first.damagedEntries == damaged.size();
-    for (int i = 0; i < arrivals; ++i) {
-        const Arrival next = arrive(probe);
-        stalls.append(next.stall);
-        decisions.append(next.decision);
-        complete = complete && next.decision >= 0 && next.damagedEntries == damaged.size();
-    }
-    if (!stalls.isEmpty()) {
-        row(qPrintable(QStringLiteral("next %1 arrivals, median").arg(arrivals)), median(stalls),
-            median(decisions));
-        row(qPrintable(QStringLiteral("next %1 arrivals, worst").arg(arrivals)),
-            *std::max_element(stalls.begin(), stalls.end()),
-            *std::max_element(decisions.begin(), decisions.end()));
-    }
+    QList<Arrival> following;
+    for (int i = 0; i < arrivals; ++i)
+        following.append(arrive(probe));
+    if (!following.isEmpty()) {
+        const QList<qint64> stalls = sortedFigures(following, &Arrival::stall);
+        const QList<qint64> decisions = sortedFigures(following, &Arrival::decision);
+        const auto rowAt = [&](const char *which, qsizetype index) {
+            const QString what = QStringLiteral("next %1 arrivals, %2")
+                                     .arg(arrivals)
+                                     .arg(QLatin1String(which));
+            row(qPrintable(what), stalls.at(index), decisions.at(index));
+        };
+        rowAt("median", stalls.size() / 2);
+        rowAt("worst", stalls.size() - 1);
+    }
+    const auto isComplete = [&](const Arrival &arrival) {
+        return arrival.decision >= 0 && arrival.damagedEntries == damaged.size();
+    };
+    const bool complete =
+        isComplete(first) && std::all_of(following.begin(), following.end(), isComplete);
     if (!complete)
         std::printf("  some arrival missed its decision or a damaged set's entry\n");
     return complete;
 }
 
-struct Startup
-{
-    qint64 stall = 0;
-    qint64 total = 0;
+struct Startup : Timing
+{
     QString title;
 };
 
@@ -250,17 +265,12 @@
     }
     // As at the program's start, no engine runs yet.
     jet::DataAccess::instance().shutdown();
-    Startup startup;
-    probe.reset();
-    const qint64 start = probe.now();
     std::unique_ptr<frmMAIN> window;
-    runFromEventLoop([&] {
+    const Timing timing = runFromEventLoop(probe, [&] {
         window = std::make_unique<frmMAIN>(folder.path());
         window->Form_Load();
     });
-    startup.total = probe.now() - start;
-    startup.stall = probe.longest();
-    startup.title = window->windowTitle();
+    const Startup startup{timing, window->windowTitle()};
     // As the program does when it ends: a window gone while still watching is reported.
     window->DeactivateMonitoring();
     return startup;
@@ -289,13 +299,10 @@
 // shell script, is asked which application takes the set's type.
 void measureOpener(Probe &probe, const QString &set)
 {
-    probe.reset();
-    const qint64 start = probe.now();
-    runFromEventLoop([&] { OpenWithShell(set); });
-    const qint64 took = probe.now() - start;
+    const Timing timing = runFromEventLoop(probe, [&] { OpenWithShell(set); });
     std::printf("\nA set handed to the desktop's opener (xdg-mime asked)\n"
                 "  longest stall %.1f ms, answer after %.1f ms\n",
-                milliseconds(probe.longest()), milliseconds(took));
+                milliseconds(timing.stall), milliseconds(timing.total));
 }
 
 } // namespace
